The register conversion benchmark covers a single size, 30,000 records. It therefore shows what share of a conversion the progress counter takes for a very large register, but says nothing about small ones, where opening, creating and closing the files may weigh more per record. Please also measure registers of 300 and 3,000 records, both the whole conversion and the counter by itself, with rates in records per second so that the sizes compare directly. The two existing 30,000-record results should keep their names, units and meaning, so that earlier figures remain comparable.

Both benchmarks take their size from the constant `kRecords`, which is 30000. The register writer uses it for the size of the file, for its loop and for the position of the end marker. The conversion benchmark uses it in its record count check and in `SetItemsProcessed`, and the counter benchmark uses it as its loop bound and in `SetItemsProcessed`. As the code stands, another size can be measured only by changing the constant and rebuilding, and then the benchmarks still carry 30000 in their names.

One size is not enough for the question this benchmark asks. The register is written once before timing, but each iteration reopens it and creates the output again, and both files are closed inside the timed loop as well. Part of that work probably costs about the same for any register. Spread over 30,000 records it nearly disappears, while over 300 records it may be a noticeable part of the cost per record. The progress counter has no such fixed part, because it is only a `GotoXY` and a `ConsoleWriteNumber` per record. Its share of a conversion may therefore be smaller for a small register, and today's output cannot show whether it is.

I make the number of records a parameter of the writer and of the two timed bodies. The bodies become `TimeConversion` and `TimeProgressCounter`, and thin benchmark functions call them. That way the large and small runs execute the same statements, so a difference between their rates comes from the size and not from two copies of the loop that have drifted apart.

The obvious alternative is to turn the two present benchmarks into parameterised ones and give them 30000 as a third argument. That would report them as `BM_ConvertRegister/30000` and `BM_ProgressCounter/30000`, and a filter or a saved result that uses the present names would no longer match. I keep `BM_ConvertRegister30000` and `BM_ProgressCounter30000` as they are named, in milliseconds, and pass them `kRecords`. The new `BM_ConvertRegister` and `BM_ProgressCounter` take their size through `Arg`. A command-line option for the size would also be possible, but the existing names would then lie about what they measure.

The end marker is the place where a half-done change would hurt. The present condition is `n == kRecords && i == kRegisterEntries - 1`. If only the file size and the loop followed the new parameter, a 300-record file would never reach `n == 30000` and would contain no marker at all. The comment above the condition says that the conversion loop ends only at the marker, so reading would run on past the last record. The condition therefore has to compare with `records` too, which puts the marker in the last entry of record 300.

For 30,000 records nothing moves. The writer allocates 30001 records of 281 bytes, which is 8,430,281 bytes, puts the marker in record 30000, and the check expects a `recordCount` of 30001. With `kRecords` passed as the argument, the new lines give the same three values. For 300 records, which the present lines cannot produce without changing the constant, the new lines allocate 301 records or 84,581 bytes, put the marker in record 300 and expect a `recordCount` of 301.

The rate needs the same care. `SetItemsProcessed` multiplies the iterations by the number of records, so it must use the parameter and not the constant. With 30000 left in place, a 300-record run would report a rate a hundred times too high, and the comparison between sizes would be worthless. With the parameter, items per second means records per second at every size, and dividing the conversion's rate by the counter's rate for the same size gives the counter's share.

I choose 300 and 3000 because, together with 30000, they step by a factor of ten. Both are far below the limit of 32767 that the comment gives for the signed 16-bit record numbers. `bench.range(0)` returns a wider integer than `int`, so I cast it explicitly, which is safe for these arguments. The small runs report in microseconds, because a short counter loop shown in milliseconds could lose most of its digits to rounding. The 30,000-record runs stay in milliseconds.

Some wording has to follow the code. The opening comment speaks of one large register, another comment says that both benchmarks boot the machine, and the check explains itself with the literal 30,001. All three would be wrong or incomplete with several sizes. The writer's name also claims a large register, so it becomes `WriteRegister`. It sits in the anonymous namespace, so no other file can depend on the old name.

The check on `recordCount` inside the timed loop is what pins the result down, and it now applies to every size with `records + 1`. A misplaced marker or a file of the wrong length should show up there as a skipped benchmark with "wrong record count". A full run takes somewhat longer because it prints four more results. A filter on the bare prefix `BM_ConvertRegister` now selects the small sizes too, while the full present names still select only the large runs.

@@ -1,5 +1,6 @@
-// The conversion of one large 4.0 register (30,000 records) on the scripted machine, and the
-// progress counter alone, to show what share of a conversion the counter takes.
+// The conversion of one large 4.0 register (30,000 records) and of smaller ones on the scripted
+// machine, and the progress counter alone for the same record counts, to show what share of a
+// conversion the counter takes and how that share changes with the size of the register.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,19 +16,19 @@
 namespace {
 
 // Times ConvertRegisterFile over a generated register, and separately the cursor move and number
-// print it does for each record. Both benchmarks boot the machine first, because the conversion
+// print it does for each record. Every benchmark boots the machine first, because the conversion
 // uses state.today and state.panelTop. The register is written once, before timing, while each
-// iteration reopens it and creates the output again. The count must not exceed 32767, since the
+// iteration reopens it and creates the output again. A count must not exceed 32767, since the
 // conversion numbers records in a signed 16-bit integer.
 constexpr int kRecords = 30000;
 
-// A 4.0 register of kRecords data records; the last entry of the last record ends it.
-void WriteLargeRegister(const std::string& path) {
-    // One record more than kRecords, because the conversion skips record 0 and starts reading at
+// A 4.0 register of the given number of data records; the last entry of the last record ends it.
+void WriteRegister(const std::string& path, int records) {
+    // One record more than asked for, because the conversion skips record 0 and starts reading at
     // record 1.
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(kRecords + 1) * kOldRegisterRecordSize, 0);
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(records + 1) * kOldRegisterRecordSize, 0);
     file[0] = file[1] = 0xFF;
-    for (int n = 1; n <= kRecords; ++n) {
+    for (int n = 1; n <= records; ++n) {
         std::uint8_t* rec = file.data() + static_cast<std::size_t>(n) * kOldRegisterRecordSize;
         for (int i = 0; i < kRegisterEntries; ++i) {
             rec[2 + 2 * i] = 0xC5;  // 1989
@@ -36,7 +37,7 @@
             rec[23 + i] = 12;
             // The conversion loop ends only at this marker; without it, reading would run on past
             // the last record.
-            const bool end = n == kRecords && i == kRegisterEntries - 1;
+            const bool end = n == records && i == kRegisterEntries - 1;
             const std::int16_t code = end ? kEndMarker : static_cast<std::int16_t>(i);
             rec[51 + 2 * i] = static_cast<std::uint8_t>(code & 0xFF);
             rec[52 + 2 * i] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
@@ -60,10 +61,12 @@
     state.panelTop = 13;
 }
 
-void BM_ConvertRegister30000(benchmark::State& bench) {
+// Converts a register of the given number of records once per iteration. The rate counts
+// records, so that registers of different sizes compare directly.
+void TimeConversion(benchmark::State& bench, int records) {
     std::string dir;
     BootBenchMachine(dir);
-    WriteLargeRegister(dir + "/OLD.DTA");
+    WriteRegister(dir + "/OLD.DTA", records);
     for (auto _ : bench) {
         DataFile oldFile;
         DataFile newFile;
@@ -72,27 +75,44 @@
         ConvertRegisterFile(oldFile, newFile, 1);
         DataFileCloseRaw(oldFile);
         DataFileClose(newFile);
-        // The count includes record 0, hence 30,001.
-        if (newFile.recordCount != kRecords + 1) bench.SkipWithError("wrong record count");
+        // The count includes record 0, hence one more than the data records.
+        if (newFile.recordCount != records + 1) bench.SkipWithError("wrong record count");
     }
-    bench.SetItemsProcessed(bench.iterations() * kRecords);
+    bench.SetItemsProcessed(bench.iterations() * records);
 }
+
+void BM_ConvertRegister30000(benchmark::State& bench) { TimeConversion(bench, kRecords); }
 BENCHMARK(BM_ConvertRegister30000)->Unit(benchmark::kMillisecond);
 
-// The counter of one large conversion by itself: GotoXY and a six-column number per record.
-void BM_ProgressCounter30000(benchmark::State& bench) {
+// Smaller registers, where opening, creating and closing the files may weigh more per record.
+void BM_ConvertRegister(benchmark::State& bench) {
+    TimeConversion(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ConvertRegister)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The counter of one conversion of the given number of records by itself: GotoXY and a
+// six-column number per record.
+void TimeProgressCounter(benchmark::State& bench, int records) {
     std::string dir;
     BootBenchMachine(dir);
     for (auto _ : bench) {
-        for (int n = 1; n <= kRecords; ++n) {
+        for (int n = 1; n <= records; ++n) {
             // Same column, row (13 + 1 = 14) and width as the conversion uses when passed row 1.
             GotoXY(65, state.panelTop + 1);
             ConsoleWriteNumber(n, 6);
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * kRecords);
+    bench.SetItemsProcessed(bench.iterations() * records);
 }
+
+void BM_ProgressCounter30000(benchmark::State& bench) { TimeProgressCounter(bench, kRecords); }
 BENCHMARK(BM_ProgressCounter30000)->Unit(benchmark::kMillisecond);
+
+// The same record counts as BM_ConvertRegister.
+void BM_ProgressCounter(benchmark::State& bench) {
+    TimeProgressCounter(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ProgressCounter)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
